When vsftpd or icecast2 fails during startup in the tests, we learn it late or not at all. A server that exits right away still costs the full ten-second wait for its port. If another process already serves that port, the start is reported as a success. For icecast2 the only explanation is that it does not listen. Please make both starts fail promptly when the server has exited or its port is already served. The icecast2 failure text should say which case occurred and include what the server printed and logged where there is any.

Both start functions judge readiness the same way. startVsftpd calls peer.start and returns waitForTcpPort(port). startIcecast does the same and additionally asks peer.running(). The loop in waitForTcpPort knows a port number and a timeout, but nothing about the process that is supposed to be listening. This leads to a slow failure in one case and a wrong success in another.

The slow failure comes first. Suppose icecast2 rejects its configuration and exits within a few milliseconds. Each round of waitForTcpPort is then refused, pauses 50 ms and tries again until the default timeout of 10000 ms has passed. The caller finally gets "icecast2 does not listen", which is true but says nothing about the cause. With vsftpd the same ten seconds pass and the caller gets a plain false.

The wrong success is worse. Suppose the chosen port is 8000 and another program is already listening there. The new server cannot bind and exits, yet the first connection attempt succeeds because the other program accepts it. startVsftpd returns true, and the test then talks to a stranger. This can really happen, because freePort only promises a port that was free a moment ago.

startIcecast seems to guard against that with its peer.running() check, but the check is weaker than it looks. Peer::running reads proc_->state(), and QProcess updates that state only when an event loop delivers the notification or when one of its own waitFor functions runs. waitForTcpPort waits on a separate QTcpSocket and sleeps, so neither happens between the start and the check. A child that has already died is therefore still reported as running, and startIcecast returns an empty string, which means success.

So the first thing to correct is running() itself. If the process object exists and is not already known to be finished, I call waitForFinished(0) and then read the state. A timeout of zero makes this a poll: it returns without waiting for a live child and records the end of a dead one. Its meaning for callers stays the same, and the answer merely becomes current. The player tests ask peer_.running() too, and they get a correct answer in the same way.

The poll has a second effect that I want. It also moves whatever the child has written from the pipe into the QProcess buffer, which is what output() reads. The FTP client test prints vsftpd.output(), so after a failed start that text has a much better chance of containing the server's own complaint. I leave the return type of startVsftpd alone, because its declaration is shared, and the peer's output is already the place to look for the reason.

Next I need a wait that watches the port and the process together. I considered giving waitForTcpPort a callback, but its signature is declared for other users, and the directory load benchmark calls it with a port alone. I prefer to take the single connection attempt out into a small file-local function, acceptsTcp, and to build a separate startListening on it for peers. waitForTcpPort keeps its loop, its 200 ms limit per attempt and its 50 ms pause.

startListening returns an enum rather than a bool, because startIcecast has to tell the outcomes apart while startVsftpd only compares with Listening. In each round it tries the port first and asks running() afterwards. The order matters: if the attempt succeeded but the peer has ended in the meantime, the result is Exited and not Listening. For the server that rejects its configuration, the wait now ends in the first round that sees the exit, typically after one or two pauses of 50 ms instead of ten seconds.

Asking running() after a successful connection does not settle the occupied port by itself. The foreign listener accepts immediately, and the new server may still be alive for an instant before its bind fails. So I also probe the port before starting anything. For port 8000 in the example above, startIcecast now returns "port 8000 for icecast2 is already taken" and startVsftpd returns false, and no process is launched. On a free loopback port the probe is refused at once, so the usual start does not become noticeably slower.

That probe would introduce a regression if I left it alone. Today a caller may start a server again on the same port with a Peer that is still running, because Peer::start replaces the old process object, which ends the old child. A probe made before that would find our own old server and call the port taken. Calling peer.stop() first avoids this: the old server goes away with SIGTERM, and for a peer that was never started the call does nothing.

A small race remains between the probe and the server's own bind, since another process could take the port in exactly that gap. Closing it completely would require handing over an already bound socket, and neither server is started in a way that accepts one. The check of the process after each attempt still catches most of what is left, so I accept this.

For the icecast2 text I collect the peer's output and the part of error.log that this start produced. A work folder can be reused, so I note the size of the log before the start and read from that offset; otherwise a failure could quote lines from an earlier run. Twenty lines are enough for a failure message, and I keep the last ones because the fatal line usually comes at the end. If there is nothing to quote, the text is just the reason. Reading the output consumes it, so after such a failure a separate output() call returns only what came later, but the returned text already holds the end of it.

The existing wording stays where its meaning stays. "icecast2 did not start" still means that the process could not be launched, and "icecast2 does not listen" still opens the text for a live server that never accepts. "icecast2 exited while starting" is new, because that case was previously folded into the second one. A successful start still returns an empty string, which is what callers test for.

A test of this should hold a QTcpServer on a loopback port, call both functions with that port, and expect failure with peer.pid() still 0. A second one should pass icecast2 an `inner` block that breaks the XML, and expect a text beginning with "icecast2 exited while starting" well before ten seconds have passed. A third should start a server twice with one Peer on the same port and expect success both times, which pins down the stop before the probe.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a private DIALWISE_HOME that is swapped in and restored
  * through a list of live homes, lookups of loopback ports and programs, and real peer servers
- * (vsftpd, icecast2) configured in a work folder and ended by signals. Peer and ProcessGroupGuard
+ * (vsftpd, icecast2) configured in a work folder and ended by signals. A server that exits while
+ * starting, or whose port is already served, is given up at once. Peer and ProcessGroupGuard
  * send SIGTERM, wait, and then fall back to SIGKILL. HttpStandIn buffers each loopback connection
  * until a blank line ends the request head, records that head, writes whatever the answer function
  * gives and closes. localhostTls makes the certificate that HttpStandIn serves over TLS and makes
@@ -107,6 +108,16 @@
     return !ci.isEmpty() && ci != "0" && ci != "false";
 }
 
+namespace {
+// One attempt to connect to 127.0.0.1:port, given up after 200 ms.
+bool acceptsTcp(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(200);
+}
+} // namespace
+
 bool waitForTcpPort(quint16 port, int timeoutMs)
 {
     QElapsedTimer t;
@@ -114,9 +125,7 @@
     // Each round makes a fresh connection that waits up to 200 ms and then pauses 50 ms, so the
     // total can run past timeoutMs by up to one round.
     while (t.elapsed() < timeoutMs) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(200)) return true;
+        if (acceptsTcp(port)) return true;
         QThread::msleep(50);
     }
     return false;
@@ -150,7 +159,11 @@
 
 bool Peer::running() const
 {
-    return proc_ && proc_->state() != QProcess::NotRunning;
+    if (!proc_ || proc_->state() == QProcess::NotRunning) return false;
+    // Without an event loop, QProcess notices the child's end and takes in its output only inside
+    // a waitFor call; a timeout of 0 polls for both without waiting.
+    proc_->waitForFinished(0);
+    return proc_->state() != QProcess::NotRunning;
 }
 
 QString Peer::output() const
@@ -206,6 +219,44 @@
     if (::kill(-g, SIGKILL) == 0 && leader_.state() != QProcess::NotRunning)
         leader_.waitForFinished(5000);
 }
+
+namespace {
+// How the start of a server that should listen on a port ended.
+enum class Startup { Listening, PortTaken, NotStarted, Exited, Silent };
+
+// Starts a server and watches its port and its process together, for up to 10 s.
+Startup startListening(Peer& peer, const QString& program, const QStringList& args,
+                       const QString& workDir, quint16 port)
+{
+    // An earlier server of the same peer may still hold the port; it is replaced, not reported.
+    peer.stop();
+    // Whoever accepts now is a stranger, whose answers would pass for those of the new server.
+    if (acceptsTcp(port)) return Startup::PortTaken;
+    if (!peer.start(program, args, workDir)) return Startup::NotStarted;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        const bool accepted = acceptsTcp(port);
+        // Asked after the attempt, so a connection does not count once the server has ended.
+        if (!peer.running()) return Startup::Exited;
+        if (accepted) return Startup::Listening;
+        QThread::msleep(50);
+    }
+    return Startup::Silent;
+}
+
+// The last lines of what a failed server printed and then wrote to its log from logStart on.
+QString lastWords(const Peer& peer, const QString& logPath, qint64 logStart)
+{
+    constexpr qsizetype kMaxLines = 20;
+    QStringList lines = peer.output().split('\n', Qt::SkipEmptyParts);
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        lines += QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > kMaxLines) lines = lines.mid(lines.size() - kMaxLines);
+    return lines.join('\n');
+}
+} // namespace
 
 bool startVsftpd(Peer& peer, const QString& root, quint16 port, const QString& workDir,
                  const QStringList& passwords)
@@ -238,10 +289,9 @@
                 list.toLocal8Bit() + "\n";
     }
     const QString confPath = writeFile(workDir + "/vsftpd.conf", conf);
-    // The configuration file is vsftpd's only argument; readiness is then judged by an accepted
-    // TCP connection.
-    if (!peer.start(prog, {confPath}, workDir)) return false;
-    return waitForTcpPort(port);
+    // The configuration file is vsftpd's only argument. After a failure, the peer's output holds
+    // what vsftpd said about it.
+    return startListening(peer, prog, {confPath}, workDir, port) == Startup::Listening;
 }
 
 QString startIcecast(Peer& peer, const QString& workDir, quint16 port, const QByteArray& password,
@@ -284,11 +334,27 @@
             "<loglevel>" +
             QByteArray::number(logLevel) + "</loglevel></logging><security><chroot>0</chroot>" +
             owner + "</security></icecast>\n");
-    if (!peer.start(prog, {"-c", conf})) return "icecast2 did not start";
-    // Both a listener on the port and a live process are required, so an icecast2 that exited soon
-    // after starting is reported.
-    if (!waitForTcpPort(port) || !peer.running()) return "icecast2 does not listen";
-    return {};
+    // The work folder may hold the log of an earlier run, which must not explain this one.
+    const QString errorLog = logs + "/error.log";
+    const qint64 logStart = QFileInfo(errorLog).size();
+    QString why;
+    switch (startListening(peer, prog, {"-c", conf}, {}, port)) {
+    case Startup::Listening:
+        return {};
+    case Startup::PortTaken:
+        return QStringLiteral("port %1 for icecast2 is already taken").arg(port);
+    case Startup::NotStarted:
+        return "icecast2 did not start";
+    case Startup::Exited:
+        why = "icecast2 exited while starting";
+        break;
+    case Startup::Silent:
+        why = "icecast2 does not listen";
+        break;
+    }
+    const QString words = lastWords(peer, errorLog, logStart);
+    if (!words.isEmpty()) why += ":\n" + words;
+    return why;
 }
 
 QStringList icecastToneSource(quint16 port, const QString& password, const QString& mount,
